IsAllCharsInSet should support characters outside the Basic Multilingual Plane, such as the rarer Chinese characters. Today it looks up each UTF-16 unit of the text on its own. A text can therefore pass although its character is not in the set, because the two halves of its surrogate pair occur in different members. The test should compare whole characters, as the single-character wildcard of MatchPattern already does, and half of a pair should not count as a match for a complete one. Texts and sets without surrogates must give the same result as now, and the empty text must still pass.

IsAllCharsInSet walks the text one QChar at a time and asks set.contains(c) for each. A QChar is a single UTF-16 unit, so this is correct as long as every character takes one unit. A character above U+FFFF takes two, a high and a low surrogate, and the loop looks them up separately. It does not check that the two were found next to each other, or in the same member of the set.

The failure needs a set with at least two such characters, or one whose halves repeat across members. Take a set of U+20000 and U+21001, stored as the units D840 DC00 D844 DC01. The text U+20001 is stored as D840 DC01. The present loop finds D840 in the first member and DC01 in the second, so it returns 1 for a character that the set does not contain. Reading whole characters, the text is the pair D840 DC01, which equals neither D840 DC00 nor D844 DC01, so the result becomes 0.

MatchPattern already has the right notion of a character in its branch for `one`: it takes two units when a high surrogate is followed by a low one, and otherwise one. I want the set test to use exactly that rule, so I move it into a file-local helper, FirstCharUnits, and call it from both places. Two copies of the condition could drift apart, and then a wildcard and a set test could disagree about what one character is. The wildcard itself behaves as before, because the expression is the same and the branch still returns 0 for an empty text before the helper is reached.

For the lookup, the obvious short form is set.contains(ch) with ch as a one- or two-unit view. That would handle a complete pair in well-formed text, but a lone surrogate in the text would still be found inside a pair of the set. A second helper, SetHoldsChar, therefore steps through the set by characters as well and compares whole members. Converting both sides to UCS-4 would also work, but it allocates two temporary containers on each call for what is a short scan, and the views avoid that.

Unpaired surrogates need a defined result. FirstCharUnits gives 1 for them, so a lone half counts as a character of its own. With a text of just D840 and a set of U+20000, the present code returns 1 and the new code returns 0. If the set also holds an unpaired D840, the text matches it. No input makes either loop stall, since each step consumes at least one unit.

For everything without surrogates the result stays the same. With the text "12-3" and the set "0123456789-", each step takes one unit and compares it with one-unit members, so the answer is 1 before and after, and "12a" gives 0 both times. An empty text skips the loop and returns 1, and an empty set rejects any text that is not empty. The cost is still the text length times the set length at worst. ZwFunctions.cpp passes just such a set of digits and hyphen, so it sees no difference. CaculateQuery.cpp passes the part of an item before a position called blank, which is probably a space and so would not cut a pair in half.

The signature and the int result stay as they are, so callers compile unchanged. The comment at the top of the file does have to change, because it says that only the single-character wildcard treats a surrogate pair as one character. It should now name the set test too.

A test should pin the crossed-halves case above with result 0, and U+20001 against a set that really contains it with result 1. It should also cover a text mixing ordinary characters and a pair, and the lone D840 against U+20000. The existing expectation that an empty text against "01" gives 1 still holds. For MatchPattern, one case where `one` consumes a surrogate pair is enough to guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts and tests short code texts: column letters, wildcard patterns, level codes and trailing
- * numbers, plus one colour lookup. The functions keep no state and work on UTF-16 units; only the
- * single-character wildcard of the matcher treats a surrogate pair as one character. Failure shows
- * in the return value, and the one function that edits its argument does so only on success.
+ * numbers, plus one colour lookup. The functions keep no state and work on UTF-16 units; the set
+ * test and the single-character wildcard of the matcher treat a surrogate pair as one character.
+ * Failure shows in the return value, and the one function that edits its argument does so only on
+ * success.
  */
 #include "data/CodeText.h"
 
@@ -10,6 +11,30 @@
 #include <QPalette>
 
 #include <climits>
+
+namespace {
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate that stands alone. The text must not be empty.
+qsizetype FirstCharUnits(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the set holds the character, which is given as its one or two units. The set is read by
+// whole characters too, so a lone surrogate is not found inside a pair.
+bool SetHoldsChar(QStringView set, QStringView character)
+{
+    while (!set.isEmpty()) {
+        const QStringView member = set.left(FirstCharUnits(set));
+        if (member == character)
+            return true;
+        set = set.mid(member.size());
+    }
+    return false;
+}
+
+} // namespace
 
 int ColumnLettersToNumber(QStringView letters)
 {
@@ -49,9 +74,13 @@
 
 int IsAllCharsInSet(QStringView text, QStringView set)
 {
-    for (QChar c : text)
-        if (!set.contains(c))
+    // Looked up unit by unit, a pair could pass with its halves taken from two different members.
+    while (!text.isEmpty()) {
+        const QStringView character = text.left(FirstCharUnits(text));
+        if (!SetHoldsChar(set, character))
             return 0;
+        text = text.mid(character.size());
+    }
     return 1;
 }
 
@@ -68,8 +97,7 @@
                 state = OneChar;
             if (text.isEmpty())
                 return 0;
-            const qsizetype step = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-            text = text.mid(step);
+            text = text.mid(FirstCharUnits(text));
         } else if (pattern[0] == any) {
             pattern = pattern.mid(1);
             // Nothing resets this state, so one run wildcard frees the place of all later
